The composition benchmark prints a median per step and little else. On a machine others share, a reader cannot tell a steady result from one where the five figures scatter widely, how many calls lie behind a figure, or whether the processor clock is too coarse for it, which matters under Wine's 10 ms ticks. The cold line also hides how much flush time was taken off.

Make the output show how far each result can be trusted, and point out doubtful ones. Say at the start which word size was built and how finely processor time is counted. Keep the existing result lines as they are.

The benchmark exists so that three builds can be set side by side, and its output has to carry enough for that comparison. At present `Measure` collects five processor times and five wall times, reduces each set to its median, and returns a `Times` with two numbers in it. `PrintLine` prints those two numbers. Everything else the measurement learned is lost at the `return`.

The lost information is what decides whether a difference between two builds means anything. A median hides scatter by design: it stays calm when one or two figures are disturbed, which is good for the result, but it also stays silent about the disturbance. The count of calls is lost too, and so is the overhead, although the overhead is subtracted from each figure and may be larger than the result.

Suppose the five processor times of a step are 4.00, 4.02, 4.05, 4.90 and 6.00 ms. The present code prints 4.05 and nothing else, exactly as it would for five figures that all lie within a hundredth of 4.05. With the new code the same line still says 4.05, the line below gives 4.00 to 6.00 ms, and a note says that the figures lie 2.00 ms apart, because 2.00 is above a tenth of the median, 0.405.

The second weakness is the clock. The opening comment already says that Wine counts a thread's time in ticks of 10 ms. The first round counts `overhead` and `step` together towards the 300 ms, so in the cold measurement the flush uses up part of that time and fewer calls fit. Each figure is then the difference of two intervals, and each interval can be wrong by up to one clock step, so a figure per call can be wrong by up to two steps divided by the calls.

Take a cold slide under Wine with 12 calls in a figure and a median of 5.00 ms. The possible error is 2 times 10 divided by 12, about 1.67 ms, a third of the result. The present code prints 5.00 with two decimals, which suggests a precision it does not have. The new code prints the 12 calls and the 1.67 ms, and because 1.67 exceeds a tenth of 5.00, it notes that the clock is coarse for this step.

I could raise `kFigureMs` or `kFigures` to reduce both problems. That would lengthen each run and change how the results are obtained, so new numbers would no longer be taken the same way as old ones, and a reader still could not see when a run was disturbed. Reporting the quality of the existing measurement is the smaller step, and it shows whether longer figures are needed at all.

The median should stay the headline number, so I widen the helper instead of replacing the statistic. `SpreadOf` sorts once, as `Median` does, and returns the middle, first and last values. I prefer the least and greatest to a standard deviation: with five figures a deviation says little, and one outlier is seen directly in the range. `Measure` then returns a `Measurement` that holds both spreads, the median overhead and the calls per figure.

For the clock step I measure instead of writing down 10 ms for Wine. `ClockStepMs` reads `ThreadMs` until the value moves, does so five times and keeps the least advance, since an interruption can only make an advance look larger. The value is kept after the first call, so printing does not spin again for each line. The first call comes from the opening line in `main`, before anything is timed. With 10 ms ticks it costs about five ticks of processor time, and far less where the clock is fine.

One detail needs care on i686. If the compiler uses x87 arithmetic, a value held in a register can differ from the same value rounded to a `double` in memory, so a plain test for inequality could see an advance where the clock has not moved. I therefore wait for an advance of at least 1e-6 ms, one nanosecond, which is the unit `timespec` counts in and far above such rounding differences. Whether the i686 builds really use x87 is something I would still have to check, but the threshold is right either way.

The notes share one limit, a tenth of the median processor time. The first compares the range of processor times with it, the second compares the clock's possible error, and the third compares the amount by which the median wall time exceeds the median processor time. I word the third as an observation, because the excess can come from waiting for the processor or from the coarse clock. In the 4.05 ms example, a wall median of 4.30 is only 0.25 ms above, under the limit, so that note does not appear.

A median of zero, or one slightly below zero after the subtraction, can occur when the clock is coarse. The limit is then zero or negative, and the clock note appears because its error is always positive. That is the right outcome, since such a result should not be read as a measurement. No division by the median takes place. The division by `calls` is also safe, because the first round runs at least once before its 300 ms have passed.

The existing result lines keep their format string, so anything that picks them out by their text finds them as before. The additional lines are indented deeper, which also keeps them apart by eye. The flush cost is printed under the cold result alone, since the warm steps subtract an empty call. The opening line gives the word size from the size of a pointer, which separates the i686 builds from a 64-bit native one when outputs are saved. A script that counts lines would notice the difference, but I know of none.

Real timings cannot be pinned down in a test, so what deserves checking is the arithmetic. The five figures above must give 4.05, 4.00 and 6.00, and a range exactly equal to the limit must give no note, because the comparisons are strict. Beyond that, a native run and a run under Wine should each show a plausible clock step, a tiny fraction of a millisecond for the first and about 10 ms for the second.

@@ -10,7 +10,11 @@
 // are flushed (64 MB written) before every slide, as when the slide follows a
 // photo's decode; the flush's own cost, measured alone, is taken off.
 // Medians of 5 figures, each over about 0.3 s of processor time (Wine
-// counts a thread's time in ticks of 10 ms).
+// counts a thread's time in ticks of 10 ms). Below each median stand the
+// least and the greatest figure, the calls in each figure and how far the
+// processor clock's steps can put one wrong. Notes follow where the figures
+// scatter, the clock is coarse for the step or the wall clock runs ahead, so
+// that a disturbed run is not taken for a result.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,9 +43,16 @@
   return {lantern::bench::ThreadMs(), wall.count()};
 }
 
-double Median(std::vector<double> v) {
+// The median of several figures, with the least and the greatest of them.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Writes 64 MB, twice the last-level cache of the machines measured on.
@@ -60,18 +71,47 @@
 
 constexpr int kFigures = 5;
 constexpr double kFigureMs = 300;
+// What disturbs a result is noted beyond this share of its processor time.
+constexpr double kDoubtfulShare = 0.1;
+
+// What Measure finds for one step: times per call, in ms.
+struct Measurement {
+  Spread cpu;
+  Spread wall;
+  Times overhead;  // the median taken off
+  int calls = 0;   // in each figure
+};
+
+// The step the thread's processor time advances by, in ms: the least of a
+// few advances, each waited for by reading the clock. Found once. Less than
+// a nanosecond is rounding, not an advance.
+double ClockStepMs() {
+  static const double step = [] {
+    double least = kFigureMs;
+    for (int i = 0; i < kFigures; ++i) {
+      const double start = lantern::bench::ThreadMs();
+      double advance = 0;
+      while (advance < 1e-6)
+        advance = lantern::bench::ThreadMs() - start;
+      least = std::min(least, advance);
+    }
+    return least;
+  }();
+  return step;
+}
 
 // The median per call of `step` over kFigures figures, each the mean of as
 // many calls as fill kFigureMs of processor time in a first round (which
-// warms up), less the same count of `overhead` calls.
+// warms up), less the same count of `overhead` calls; with it the spread of
+// the figures, the calls in each and the overhead taken off.
 template <typename Step, typename Overhead>
-Times Measure(Step step, Overhead overhead) {
+Measurement Measure(Step step, Overhead overhead) {
   int calls = 0;
   for (const Times start = Now(); (Now() - start).cpu < kFigureMs; ++calls) {
     overhead();
     step();
   }
-  std::vector<double> cpu, wall;
+  std::vector<double> cpu, wall, overhead_cpu, overhead_wall;
   for (int f = 0; f < kFigures; ++f) {
     const Times start = Now();
     for (int i = 0; i < calls; ++i) {
@@ -84,12 +124,31 @@
     const Times both = middle - start, alone = Now() - middle;
     cpu.push_back((both.cpu - alone.cpu) / calls);
     wall.push_back((both.wall - alone.wall) / calls);
+    overhead_cpu.push_back(alone.cpu / calls);
+    overhead_wall.push_back(alone.wall / calls);
   }
-  return {Median(cpu), Median(wall)};
+  const Times overhead_median{SpreadOf(overhead_cpu).median, SpreadOf(overhead_wall).median};
+  return {SpreadOf(cpu), SpreadOf(wall), overhead_median, calls};
 }
 
-void PrintLine(const char* what, const Times& t) {
-  std::printf("  %-30s %7.2f ms processor time %7.2f ms wall clock\n", what, t.cpu, t.wall);
+// A step's medians, the spread behind them and what makes them doubtful.
+void PrintLine(const char* what, const Measurement& m) {
+  std::printf("  %-30s %7.2f ms processor time %7.2f ms wall clock\n", what, m.cpu.median,
+              m.wall.median);
+  // A figure is the difference of two intervals, each wrong by up to a step.
+  const double clock_error = 2 * ClockStepMs() / m.calls;
+  std::printf("      processor %.2f to %.2f ms, wall %.2f to %.2f ms; %d calls a figure, "
+              "clock good to %.3f ms\n",
+              m.cpu.least, m.cpu.greatest, m.wall.least, m.wall.greatest, m.calls, clock_error);
+  const double limit = kDoubtfulShare * m.cpu.median;
+  const double scatter = m.cpu.greatest - m.cpu.least;
+  const double behind = m.wall.median - m.cpu.median;
+  if (scatter > limit)
+    std::printf("      note: the processor times lie %.2f ms apart\n", scatter);
+  if (clock_error > limit)
+    std::printf("      note: the processor clock is coarse for this step\n");
+  if (behind > limit)
+    std::printf("      note: the wall clock runs %.2f ms past the processor time\n", behind);
   std::fflush(stdout);
 }
 
@@ -100,7 +159,11 @@
   PrintLine("  background", Measure([&] { slide.Background(); }, nothing));
   PrintLine("  photo made ready", Measure([&] { slide.DrawPhoto(); }, nothing));
   PrintLine("  mask", Measure([&] { slide.Mask(); }, nothing));
-  PrintLine("slide, cold (caches flushed)", Measure([&] { slide.Compose(); }, flush));
+  const Measurement cold = Measure([&] { slide.Compose(); }, flush);
+  PrintLine("slide, cold (caches flushed)", cold);
+  std::printf("      flush taken off: %.2f ms processor time, %.2f ms wall clock a call\n",
+              cold.overhead.cpu, cold.overhead.wall);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
 int main() {
   auto platform = lantern::bench::MakePlatform();
   CacheFlush flush;
+  std::printf("%d-bit build, processor time counted in steps of %.4f ms\n",
+              static_cast<int>(8 * sizeof(void*)), ClockStepMs());
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     char label[96];
     {
